In templates, `eq` and `ne` misjudge a result of `eq`, `ne` or `not` when it is compared with a checkbox setting, `.True` or `.False`. True should equal `.True` or a ticked box, and false should equal `.False` or an unticked box, so that such conditions select the right branch.

Both `eq` and `ne` hand their evaluated arguments straight to `values_equal`, which compares two values of different kinds as the texts they print. A truth, the kind that `eq`, `ne` and `not` give, prints as "true" or "false". A ticked checkbox and `.True` read as the text "True", while an unticked checkbox and `.False` read as nothing, which prints as the empty text. The spellings never match, so a truth never equals the flag that means the same thing.

Take `eq .Config.freeleech (eq .Keywords "a")` with the box ticked and the keywords "a". The inner call gives true, the outer one compares "True" with "true", and the result is false; it should be true. In `ne (not .Keywords) .False` with the same keywords, `not` gives false, and "false" is compared with the empty text, so `ne` says true where it should say false.

I put a small comparison in front of `values_equal` and use it for both functions, so that `ne` remains the exact opposite of `eq` for two arguments. When one side is a truth and the other is nothing, they are equal if the truth is false. When the other side is the text "True", they are equal if the truth is true. Any other pair still goes to `values_equal`. Making truths print as "True" and the empty text would also line the spellings up, but it would change what templates output. Comparing every pair by `is_true` would go too far, because any non-empty text would then equal true.

The arguments may come in either order, so a truth on the right is swapped to the left first. A `Value` does not record where it came from, so a literal "True" now equals a true result as well, and a value the search lacks equals a false one, just as `.False` does. The text "true" still matches a true result through `values_equal`. Tests should pin both examples, both argument orders, a later argument of `eq` that matches, and the unequal pairs: true against `.False` and false against `.True`.

@@ -9,6 +9,20 @@
 #include "search/templates/template_functions.h"
 
 namespace {
+
+// The comparison of eq and ne. A ticked checkbox and .True read as the text "True", an unticked
+// one and .False as nothing, but a truth prints as "true" or "false". Compared as texts they would
+// never match, so a truth is compared with those two by what they stand for.
+bool eq_matches(const Value& left, const Value& right) {
+    if (left.kind != Value::Kind::truth && right.kind == Value::Kind::truth) {
+        return eq_matches(right, left);
+    }
+    if (left.kind == Value::Kind::truth) {
+        if (right.kind == Value::Kind::nothing) return !left.truth;
+        if (right.kind == Value::Kind::text && right.text == "True") return left.truth;
+    }
+    return values_equal(left, right);
+}
 
 // Renderer walks the node tree once and writes into out_ until append_capped refuses more text;
 // from then on full_ stops every loop still running. values_ is held by reference, so the values
@@ -124,13 +138,13 @@
                     // The result is true when the first argument equals any later one, as Go's eq
                     // does with several arguments: eq .X "a" "b" is true when .X is "b". The
                     // arguments after a match are not evaluated.
-                    if (values_equal(first, evaluate(arguments[i], dot))) return truth_value(true);
+                    if (eq_matches(first, evaluate(arguments[i], dot))) return truth_value(true);
                 }
                 return truth_value(false);
             }
             case Function::not_equal:
                 return truth_value(
-                    !values_equal(evaluate(arguments[0], dot), evaluate(arguments[1], dot)));
+                    !eq_matches(evaluate(arguments[0], dot), evaluate(arguments[1], dot)));
             case Function::negation:
                 return truth_value(!is_true(evaluate(arguments[0], dot)));
             case Function::join:
